In the signature verification tests, a case that signs with a foreign key, a wrong secret or a shifted clock states this by setting made-up request headers, `Key`, `Secret` and `When`. The loop has to read them back and strip them before signing. The loop also repeats the key identifiers and secrets that the test key store already holds, and a comment asks readers to keep both copies in step. Let cases state signing inputs apart from the request, and keep the accepted credentials in one place. The cases and their expected verdicts must stay as they are.

The test loop needs three inputs that are not part of a request: the key identifier, the secret, and how far the signing time lies from `now`. Today a case passes them through `sent.request.headers` under the names `Key`, `Secret` and `When`. The loop reads each one with `get`, turns `When` into a number with `std::stoi`, and then removes all three names before calling `SignHeaders`. The removal matters, as the comment there says, because otherwise they would count among the request's headers.

That detour makes the request mean two things at different moments. It is also fragile: `Headers::get` ignores letter case, while `Headers::remove` drops only fields stored under exactly the given name. A future case that writes `key` instead of `Key` would have its value used and would also leave a stray header on the request being signed. A fourth signing input would need its name added to the removal list as well.

The second problem is the fallback. When a case sets no key, the loop picks between literals by comparing `sent.region` with `ljnyc`, and those literals are copies of what `store()` holds. The comment above `store()` exists only to warn about this. If somebody changes a key in the store and forgets the loop, cases that use the fallback can fail with a verdict such as unknown-key, which points at verification rather than at the test's own data.

I give `Sent` its own members for these inputs. `keyId` and `secret` are optional strings, because most cases want the usual key and only some override one half of it. `skew` is a `minutes` value that defaults to zero, so the text-to-number step disappears and the case reads as a duration. I prefer members on `Sent` to extra columns in `Case`, because `beforeSigning` already receives a `Sent&` and the cases without special inputs then need no change at all.

For the default key I look in `store().keys()` for the entry whose `region` equals `sent.region`. Indexing the store by position would also remove the duplicated literals, but it would replace them with a hidden dependency on order. The lookup depends on each region having one entry, which holds for the two keys in the store, so the comment above `store()` now says that instead. There is one deliberate difference: an unknown region used to fall back silently to the us-east-2 key, whereas now an `ASSERT_TRUE` stops the test and names the region. That suits the loop, where a signer failure already ends the whole test.

Take the case "unknown key". Today it sets the header `Key` to `AKNOBODY`, the loop reads that value, takes the us-east-2 secret from its literal, and strips the header. With the new members, `s.keyId` is `AKNOBODY`, `secret` is unset, and `value_or` takes the secret from the store's us-east-2 entry. `SignHeaders` receives the same credentials and the same request, so the expected verdict is still `UnknownKey` with an empty profile.

Take "sixteen minutes old" as well. Today `When` holds the text `-16`, `std::stoi` gives -16, and the signing time is `now + minutes(-16)`. Afterwards `skew` is `minutes(-16)` and the signing time is `now + sent.skew`, which is the same instant. A case that leaves `skew` alone adds zero minutes, exactly as the old default text `0` did.

No new case is needed, since the existing ones exercise each path: an overridden identifier, an overridden secret, shifts in both directions, and the defaults for everything else. The verdicts and profiles in the touched cases stay word for word, and they are what pins the behaviour. The members are read only while signing, so setting them in `afterSigning` has no effect, and I state that next to them. The search needs `<algorithm>`, and I include `<optional>` directly because `Sent` now names that type itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "pkg/base/http.h"
 #include "pkg/base/log.h"
@@ -15,8 +17,8 @@
 
 using std::chrono::minutes;
 
-// The loop below picks a key by region, us-east-2 or ljnyc, so these identifiers and secrets must
-// agree with the literals it falls back on when it fills keyId and secret.
+// The loop below signs with the key whose region is the case's region, so each region has one
+// entry here.
 const KeyStore& store() {
   static const KeyStore keys({AccessKey{"default", "us-east-2", "AKSIMTEST1", "secret-one"},
                               AccessKey{"work", "ljnyc", "AKSIMTEST2", "secret-two"}});
@@ -31,6 +33,11 @@
   // serve twice, as input to signing and later as what the route reports, which is how a case
   // makes the two disagree.
   std::string service = "marlet", region = "us-east-2", resource = "Machine", operation = "Start";
+  // Inputs to signing that are no part of the request; setting them after signing has no effect.
+  // An unset keyId or secret is taken from the store's key for the region.
+  std::optional<std::string> keyId;
+  std::optional<std::string> secret;
+  minutes skew{0};  // the signing time, counted from the instant of checking
 };
 
 // beforeSigning runs before the path and the signature are made, afterSigning once the headers
@@ -67,9 +74,8 @@
       {"garbage authorization", noChange,
        [](Sent& s) { s.request.headers.set("Authorization", "Bearer abc"); }, Verdict::Malformed, ""},
       {"no date", noChange, [](Sent& s) { s.request.headers.remove("X-Fhl-Date"); }, Verdict::Malformed, ""},
-      {"unknown key", [](Sent& s) { s.request.headers.set("Key", "AKNOBODY"); }, noChange, Verdict::UnknownKey, ""},
-      {"wrong secret", [](Sent& s) { s.request.headers.set("Secret", "guess"); }, noChange, Verdict::BadSignature,
-       "default"},
+      {"unknown key", [](Sent& s) { s.keyId = "AKNOBODY"; }, noChange, Verdict::UnknownKey, ""},
+      {"wrong secret", [](Sent& s) { s.secret = "guess"; }, noChange, Verdict::BadSignature, "default"},
       {"body changed", noChange, [](Sent& s) { s.body = R"({"id":"m-2"})"; }, Verdict::BadSignature, "default"},
       {"vendor header changed", noChange, [](Sent& s) { s.request.headers.set("X-Fhl-Operation", "Stop"); },
        Verdict::BadSignature, "default"},
@@ -79,12 +85,9 @@
        Verdict::RegionMismatch, "work"},
       {"signed for another service", [](Sent& s) { s.service = "quillard"; },
        [](Sent& s) { s.service = "marlet"; }, Verdict::ServiceMismatch, "default"},
-      {"sixteen minutes old", [](Sent& s) { s.request.headers.set("When", "-16"); }, noChange, Verdict::DateSkew,
-       "default"},
-      {"sixteen minutes ahead", [](Sent& s) { s.request.headers.set("When", "16"); }, noChange, Verdict::DateSkew,
-       "default"},
-      {"fourteen minutes old", [](Sent& s) { s.request.headers.set("When", "-14"); }, noChange, Verdict::Ok,
-       "default"},
+      {"sixteen minutes old", [](Sent& s) { s.skew = minutes(-16); }, noChange, Verdict::DateSkew, "default"},
+      {"sixteen minutes ahead", [](Sent& s) { s.skew = minutes(16); }, noChange, Verdict::DateSkew, "default"},
+      {"fourteen minutes old", [](Sent& s) { s.skew = minutes(-14); }, noChange, Verdict::Ok, "default"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,20 +97,18 @@
     // Built after beforeSigning and not rebuilt later: in "signed for another operation" the
     // target stays /api/Machine/Stop while the route reports Start.
     sent.request.url.path = "/api/" + sent.resource + "/" + sent.operation;
-    // Signing inputs passed through the header list, then taken out again.
-    std::string keyId = sent.request.headers.get("Key").value_or(sent.region == "ljnyc" ? "AKSIMTEST2" : "AKSIMTEST1");
-    std::string secret = sent.request.headers.get("Secret").value_or(sent.region == "ljnyc" ? "secret-two" : "secret-one");
-    const int offset = std::stoi(sent.request.headers.get("When").value_or("0"));
-    // These three must be gone before SignHeaders gets the request, or they would count among its
-    // headers.
-    for (const char* name : {"Key", "Secret", "When"}) sent.request.headers.remove(name);
+    // The client signs with its region's key, except for the parts that the case replaces.
+    const auto own = std::ranges::find(store().keys(), sent.region, &AccessKey::region);
+    ASSERT_TRUE(own != store().keys().end()) << "no key for region " << sent.region;
+    const std::string keyId = sent.keyId.value_or(own->keyId);
+    const std::string secret = sent.secret.value_or(own->secret);
     auto logger = base::discardLogger();
     // The checks below mean nothing without a signature, so a signer failure ends the whole test,
     // including the cases not yet run.
     ASSERT_TRUE(plinth::signingv1::SignHeaders(*logger, "fhl", sent.service, {keyId, secret}, sent.region,
                                                sent.request, sent.body,
                                                plinth::signingv1::OperationName{sent.resource, sent.operation},
-                                               now + minutes(offset))
+                                               now + sent.skew)
                     .has_value());
     c.afterSigning(sent);
     const std::string authorization = sent.request.headers.get("Authorization").value_or("");
